In the app link fuzz target, the check for a request without a link and the conversion of link text to a URL are repeated at the call sites. State them once, so the ways in cannot drift apart. Each input must still exercise the same links in the same order.

The fuzz entry point reaches `follow` in three ways: the request that `readLaunchRequest` reads from the bytes, the request that `launchRequestFromArguments` builds from the text, and the text itself as a link. `follow` takes a `QUrl`, so each call site builds the URL itself, and the first two must also test whether the request has a link. The first does this in a condition that combines two optionals, the second in a named local followed by an `if`. The rule is the same but written in two shapes, and a further source would need another copy.

`LaunchRequest` already describes what all three provide, with an empty `link` meaning a reopen. I therefore let `follow` take the request and handle the missing link itself. A separate wrapper around the present `follow` would also remove the repeated test, but it would leave two entry functions and the raw text would still need its own `QUrl` conversion. The raw text becomes `host::LaunchRequest{text}`, whose link is always set, even when the text is empty, so an empty text still reaches `appLinkTarget` as an empty URL.

The missing-link return has to come first in `follow`. It protects the dereference of `request.link`, and it keeps a reopen away from the abort that fires when `markInitialized` is set and there is no target. The outer optional from `readLaunchRequest` stays tested at the call site, because a refused message is not a request at all.

For the bytes `{"reopen": true}`, the first source gives a request without a link. Today the condition fails and `follow` is not called; afterwards `follow` is called and returns before `appLinkTarget`. For `{"link": "/store"}`, both forms pass `QUrl("/store")` on with the same `markInitialized` value. Useful seeds are these two messages and an empty text, each with the flag on and off. The existing aborts remain the checks, so no new assertion is needed.

@@ -20,9 +20,12 @@
 
 namespace {
 
-void follow(const QUrl& link, bool markInitialized) {
+// Takes the link of one request to its location, as the app would. A request
+// without a link is a reopen and leads nowhere.
+void follow(const morvaleq::host::LaunchRequest& request, bool markInitialized) {
   using namespace morvaleq;
-  const std::optional<AppLinkTarget> target = appLinkTarget(link, markInitialized);
+  if (!request.link) return;
+  const std::optional<AppLinkTarget> target = appLinkTarget(QUrl(*request.link), markInitialized);
   if (!target) {
     if (markInitialized) std::abort();  // the hand-over always reaches a page
     return;
@@ -53,11 +56,11 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString text = QString::fromUtf8(bytes);
 
-  // What the channel takes from a second launch, then what the app makes of it.
-  if (const std::optional<host::LaunchRequest> request = host::readLaunchRequest(bytes); request && request->link)
-    follow(QUrl(*request->link), markInitialized);
-  const host::LaunchRequest fromArguments = host::launchRequestFromArguments({QStringLiteral("Morvaleq"), text});
-  if (fromArguments.link) follow(QUrl(*fromArguments.link), markInitialized);
-  follow(QUrl(text), markInitialized);
+  // What the channel takes from a second launch, what the arguments of a launch
+  // give, and the text itself as a link.
+  if (const std::optional<host::LaunchRequest> request = host::readLaunchRequest(bytes))
+    follow(*request, markInitialized);
+  follow(host::launchRequestFromArguments({QStringLiteral("Morvaleq"), text}), markInitialized);
+  follow(host::LaunchRequest{text}, markInitialized);
   return 0;
 }
